While the update pass runs, its progress only moves when a whole entry is done. A pack with one large file sits at 0 until the end, and the last big download of a longer list leaves the bar frozen although data keeps arriving, so a player may think the updater hangs and press Close. Let a running download count towards the progress for the part of its file that has arrived, where the server announces the length. The published value must never go backwards, also when a file has to be fetched again from the start, and 100 stays reserved for the end.

The only place where the pass publishes a percentage while it works is the end of `record`, which passes `finished_` and `n_` to `percent`. `finished_` goes up by one per entry, so a download of a few hundred bytes and one of many megabytes weigh the same, and neither shows until it is over. Nothing about a running transfer reaches `st_.prg`.

The information is already at hand. `on_chunk` receives a second argument, the number of bytes received on the wire so far, and today the lambda leaves it unnamed. `http_head` carries `content_length` as an optional integer, and `take_head` has the head in front of it before the first chunk. The job can therefore hold the arrived share of its own file, and the pass can add those shares to `finished_`.

I take the wire count rather than `j.written`. `written` counts the chunks handed to the replacement, which are larger than the wire bytes when the body is compressed, whereas the content length describes the body as sent. Dividing `received` by the announced length keeps both sides in the same unit. I still clamp the quotient to 1, so that a server announcing too small a length cannot push a file past its own weight.

A resumed download needs some care. When the server answers 206 from the position that was asked for, the content length covers only the remainder, and I expect `received` to count from zero again for the new response. So the job remembers the share it had when the response began, and the new response fills what is left of it. Say a file breaks off at half, and the 206 announces 20,000,000 bytes: after 10,000,000 of them the share is 0.5 plus half of 0.5, which is 0.75. Adding `asked_from` to the length instead would mix decompressed and wire bytes, so I avoid it.

If the response is not a fitting 206, `take_head` throws away the replacement, the byte count and the version, and the share has to go with them. `finish` does nearly the same when there is no version to resume from. I put this into one member of `job`, `start_over`, so that the share cannot survive the bytes it describes. In `finish` it also clears `version`, which makes no difference there because the branch is only taken when `version` is already empty.

Starting over makes the sum drop, and a bar that runs backwards is worse than one that stands still. I keep the highest sum reached in `reached_` and publish only when the new sum exceeds it. If a lone file got to 0.75 and is then fetched whole, the display stays at 75 until the second attempt has passed that point. I prefer this to lowering the value, because the work already shown was real even though it has to be repeated.

Publishing straight from `on_chunk` would look simpler, but it is the wrong place. Every change to the progress has to pass through `gate`, which throws `closed` once Close has been pressed. According to the client's interface, an exception from a handler during `wait` ends that transfer as failed, so `closed` might never reach `run`. The handler therefore only updates its job, and the pass calls `show_progress` after each `wait`. That call returns when some transfers have ended or after about 100 ms, which is often enough for a bar and keeps `gate` outside the handlers.

The value 100 has to stay for the end. `show_progress` does nothing once `finished_` has reached `n_`, which is the same condition `record` uses now. In addition, an unfinished download counts for at most 0.99 of an entry, because its bytes may all be there while the replacement is still to be put in place, or is held by another program. Without that cap, a single file that has arrived completely would show 100 too early. The present comment already relies on `percent` not giving 100 for a value below the total, so it probably truncates; that is worth checking, since sums closer to the total now occur with short lists.

Two examples show the difference. With one entry of 40,000,000 bytes, 10,000,000 of them received, the pass has published nothing above the starting 0 today; with the share counted it publishes 25. With two entries, the first done and the second half received, the present line stays at 50, while the new sum is 1.5 of 2, which gives 75.

If the server announces no length, or announces 0, the share does not move and the entry counts only when it is done, as now. I do not want to guess a size there. Folders and deletions never receive bytes, so their share stays 0 until they are recorded. A download that fails for good counts as a whole entry as soon as it is recorded, which is also today's behaviour.

Double counting would be the obvious mistake in `record`, where `finished_` has just been raised. `done` should have taken the job out of `jobs_` by then, and an entry settled at once should never have been put there, so the sum sees each entry either as finished or as a share. Adding up the jobs anew each time costs a short loop over the unfinished entries, and it avoids a running total that would need correcting at every retry. The log lines and their order do not depend on any of this. `update_pack` keeps its signature, so the step that calls it is not affected, although the progress now takes values between the entry marks.

Tests should pin down a single file with a known length whose progress rises above 0 before it ends and stays below 100 until `finish`. Another should break a transfer halfway, let the server answer once with a fitting 206 and once with the whole file, and check that the published values never fall. A response without a content length should still give only the entry marks, and after Close the value must not change any more.

@@ -150,8 +150,30 @@
     std::uint64_t written = 0;
     std::string version;
     std::uint64_t asked_from = 0;
+    // For the progress: the share of the file that has arrived (0 to 1), what it was when the
+    // response now arriving began, and the length that response announced. Without a length the
+    // share stays where it is until the entry is done.
+    double share = 0;
+    double share_before = 0;
+    std::optional<std::uint64_t> length;
     bool open_failed = false;
     http_client::handlers h;
+
+    // `received` counts bytes on the wire, as `length` does, so a compressed body fits too. The
+    // length of a resumed response covers only the rest of the file.
+    void advance(std::uint64_t received) {
+      if (!length || *length == 0) return;
+      const double part = static_cast<double>(received) / static_cast<double>(*length);
+      share = share_before + (1 - share_before) * std::min(part, 1.0);
+    }
+
+    // Drops the bytes that have arrived: the file is fetched from its beginning.
+    void start_over() {
+      out.reset();
+      written = 0;
+      version.clear();
+      share = 0;
+    }
   };
 
   bool stopped() const { return st_.stop.load(std::memory_order_acquire) != 0; }
@@ -181,6 +203,8 @@
       give_up_if_gone();
       if (in_flight_ > 0) {
         for (const http_client::ended& end : client_->wait()) finish(end);
+        // Here and not in the handlers: the gate may throw, which a handler must not.
+        show_progress();
       } else if (!jobs_.empty()) {
         nap();
       }
@@ -305,10 +329,11 @@
     if (gone_ || fs::is_directory(j->local)) return record(x, outcome::failure);
     job& ref = *j;
     ref.h.on_head = [&ref](const http_head& head) { return take_head(ref, head); };
-    ref.h.on_chunk = [&ref](std::string_view chunk, std::uint64_t) {
+    ref.h.on_chunk = [&ref](std::string_view chunk, std::uint64_t received) {
       if (!ref.out) return false;
       ref.out->write(chunk);
       ref.written += chunk.size();
+      ref.advance(received);
       return true;
     };
     if (!client_) client_ = st_.client ? st_.client : (st_.client = std::make_shared<http_client>(http_options_for(st_.settings)));
@@ -320,10 +345,11 @@
   // was asked), or the whole file (any 2xx), which starts the replacement over, so that bytes of
   // two versions never meet in one file.
   static bool take_head(job& j, const http_head& head) {
-    if (j.asked_from > 0 && head.status == 206 && head.range_start == j.asked_from && j.out) return true;
-    j.out.reset();
-    j.written = 0;
-    j.version.clear();
+    const bool resumed = j.asked_from > 0 && head.status == 206 && head.range_start == j.asked_from && j.out;
+    if (!resumed) j.start_over();
+    j.share_before = j.share;
+    j.length = head.content_length;
+    if (resumed) return true;
     if (!is_success(head.status) || head.status == 206) return false;
     // Only a strong validator may stand in If-Range.
     j.version = !head.etag.empty() && !head.etag.starts_with("W/") ? head.etag : head.last_modified;
@@ -389,10 +415,7 @@
     }
     const next_try next = after_try(policy_, j.tries, how, end.head.retry_after);
     // A body that cannot be resumed is asked for whole.
-    if (j.version.empty()) {
-      j.out.reset();
-      j.written = 0;
-    }
+    if (j.version.empty()) j.start_over();
     if (!next.again) return done(it, outcome::failure);
     j.now = phase::waiting;
     j.due = retry_clock::now() + next.wait;
@@ -479,8 +502,20 @@
         // Only running out of memory for a log line gets here; the pass still goes on.
       }
     }
-    // The share of entries done; 100 is left for the end.
-    if (finished_ < n_) gate([&] { st_.prg.set(percent(static_cast<double>(finished_), static_cast<double>(n_))); });
+    show_progress();
+  }
+
+  // Publishes the share of entries done, where a download not yet done counts for the part of its
+  // file that has arrived. A file that is started over loses its part, so only a sum above the
+  // highest one so far is published: the progress then stands still instead of going backwards.
+  void show_progress() {
+    // 100 is left for the end.
+    if (finished_ >= n_) return;
+    double so_far = static_cast<double>(finished_);
+    for (const auto& [x, j] : jobs_) so_far += std::min(j->share, most_unfinished);
+    if (so_far <= reached_) return;
+    reached_ = so_far;
+    gate([&] { st_.prg.set(percent(reached_, static_cast<double>(n_))); });
   }
 
   run_state& st_;
@@ -489,6 +524,11 @@
   std::vector<outcome> results_;
   size_t finished_ = 0;
   size_t logged_ = 0;
+  // What a download counts for at most before it is done: its file may have arrived whole and
+  // still wait to be put in place.
+  static constexpr double most_unfinished = 0.99;
+  // The highest progress published, in entries.
+  double reached_ = 0;
   std::size_t in_flight_ = 0;
   retry_clock::time_point last_heard_{};
   bool gone_ = false;
